markJobFailed keeps a failure's reason exactly as it is given, including line breaks, tabs and indentation. A row of the job table shows that text, so a reason with several lines does not fit there. A reason that is only white space is worse: it counts as the first reason, and a useful one given later is dropped.

Please keep the reason as a single readable line, with its parts clearly separated. Treat a blank reason as no reason given. An ordinary one-line reason without tabs or outer spaces must stay exactly as it is.

markJobFailed takes the reason as a juce::String and assigns it to job.failureReason unchanged. The only decision it makes is whether to store the text at all: it does so when failureReason is empty or errorsOccured is not yet set. The form of the text is never looked at, so line breaks, tabs and outer spaces all go into the job, and publishJobFields is called right after.

That matters because of where the text goes and where it comes from. JobView carries failureReason, and a view is what one row of the job table shows. The reasons come from several places: the run control, the start of a job, the worker, and a failure handler set on the completion. At least one caller passes the description of the current exception. Such a description can probably contain more than one line, since the code that raised the exception chose its wording.

The blank case follows from the same condition. Suppose the first reason is a single newline and the second is "disk full". At present the first call stores the newline and sets errorsOccured. On the second call failureReason is not empty and the flag is set, so "disk full" is dropped. The user sees a failed job with an apparently empty reason, although a good one was given. If the first reason is stored as an empty string instead, the existing isEmpty test lets "disk full" in, and the condition itself needs no change.

I want to do this in markJobFailed and not at each caller, because every one of these reasons passes through it and a caller added later gets the same treatment. Doing it in getJobFailureReason would be too late: the published view carries the stored text, and the isEmpty test works on it too. It would also reshape the notes about unwritten reports, which share the field but are not what this function is given. So the text is shaped once, on its way in, and notes put there by other code are left alone.

For the shape, I split the reason into lines, turn tabs into spaces, trim each line and skip those that end up empty. Joining with a plain space would run two statements together: "Read failed" and "Device removed" would become one odd phrase. A semicolon everywhere would be wrong after a colon. I therefore look at how the text so far ends: after a full stop, colon, semicolon, comma, exclamation mark or question mark a space is enough, and otherwise "; " goes between the parts.

Take "Cannot open Mix.wav:", a line break, and then "Permission denied" indented by four spaces. Today failureReason holds the break and the four spaces as given. With the new handling it holds "Cannot open Mix.wav: Permission denied". For "Read failed", a carriage return with a line feed, and "Device removed", the stored text becomes "Read failed; Device removed". StringArray::fromLines treats that pair as one break, so no stray carriage return remains.

An ordinary one-line reason goes through as one part and comes out with the same characters, so a check such as endsWith ("file does not exist") still holds for it. Spaces inside a line are not collapsed, because a file name may contain two in a row and the message should still name the file correctly. There are two differences a caller could notice on a single line: outer white space is gone, and a tab has become a space. I accept the tab case even for a file name that contains one, since a tab is no easier to show in a row than a line break.

The text is built before job.lock is taken, because it depends only on the argument and there is no need to make other users of the lock wait for string work. The order under the lock stays as it is: the reason is stored first, then errorsOccured is set, and publishing follows once the lock is released. An empty reason also behaves as before: the job is marked failed with no text, and an earlier note is still replaced. Job.h already describes a failure that gave no reason, so its comments remain true.

Tests should pin down the two examples above with their exact results, and a plain one-line reason that comes back unchanged. A further case should call markJobFailed with a blank reason, check that errorsOccured is set and getJobFailureReason is empty, then pass a real reason and expect to read it. A last one should give two real reasons in turn and expect the first, so that the existing rule stays covered.

@@ -1,6 +1,35 @@
 #include "core/jobs/Job.h"
 
 #include "core/jobs/OutputNameRegistry.h"
+
+namespace
+{
+/** Whether the text (not empty) ends in a mark after which the next part can simply follow. */
+bool endsWithPunctuation (const juce::String& text)
+{
+    return juce::String (".:;,!?").containsChar (text.getLastCharacter());
+}
+
+/** A failure's reason as the one line a row of the job table has room for: its lines
+    trimmed and joined, blank ones left out, tabs as spaces. Spaces within a line stay, as
+    they may belong to a file's name. Empty when the reason holds only white space. */
+juce::String makeReasonLine (const juce::String& reason)
+{
+    juce::String line;
+    for (const auto& part : juce::StringArray::fromLines (reason))
+    {
+        const auto text = part.replaceCharacter ('\t', ' ').trim();
+        if (text.isEmpty())
+            continue;
+
+        // "Cannot open x:" leads on to its next line; two statements need a mark between them.
+        if (line.isNotEmpty())
+            line << (endsWithPunctuation (line) ? " " : "; ");
+        line << text;
+    }
+    return line;
+}
+} // namespace
 
 Job::Job()
 {
@@ -23,12 +52,15 @@
 
 void markJobFailed (Job& job, const juce::String& reason)
 {
+    // Made before the lock is taken: it needs nothing of the job. A blank reason becomes an
+    // empty one, so that it does not keep out a real reason given later.
+    const auto reasonLine = makeReasonLine (reason);
     {
         const juce::ScopedLock sl (job.lock);
         // Before the job fails, the text can only hold notes of reports an earlier run could
         // not write: the failure's reason comes first.
         if (job.failureReason.isEmpty() || ! job.errorsOccured.load())
-            job.failureReason = reason;
+            job.failureReason = reasonLine;
         job.errorsOccured = true;
     }
     // The reason is read with the flag: it is published at once, not at the next stamp.
